The registry tests mostly exercise names and values that are valid. They don't check what happens when a scene file or script supplies a wrong value: text for a number, a number too large for the field, a reference to an object that is missing or lacks the component, or a bad item in a list. They also don't cover names the registry doesn't know, or a class that never registers. Please cover these cases, along with the limits of int. A refused value must raise FieldError and leave the object unchanged, so that bad data cannot slip in quietly.

The tests around the registry check what a class lists and then read and write those entries through a live object. The values they pass are well formed: the object test starts with Json(3) given to the add operation, which takes an int. Nothing there says what an entry does with a value it cannot take, although entries exist largely so that scene files and scripts can set them by name.

The program does define that behaviour. A setter or an operation given an unusable value throws FieldError, and the number conversions document their limits: a float must be finite and in range, and an int must be whole and in range instead of being wrapped. That contract can break without any registry test noticing, because the lambdas that connect an entry to its member are the very code these tests are meant to cover.

Take 3000000000 sent to bumps, with bumps at 5. The present tests never send it, so a conversion that wrapped would store -1294967296 and the suite would stay green. The new test sends it and expects FieldError, then expects bumps to be 5 still. The wrapped value would fail both checks.

The second half of that expectation matters as much as the first. A setter that wrote to the member and then threw would satisfy a plain EXPECT_THROW while leaving the object damaged. So after the refusals I compare the member with the value it had before: 6 for speed, which is its default, and 5 for bumps, which the test assigns itself.

An int can arrive in three ways: through the stored field bumps, through the computed field doubled, and as the argument of add. Each has its own lambda in the builder, so one of them could lose its check while the others keep it. I run the same four bad values through all three: a word, 2.5, 3000000000 and the largest unsigned 64-bit number. For speed I use a word, 1e39 and an empty array.

Refusals alone could be satisfied by a setter that is too strict, so I also pin what has to be accepted. 2.0 is a whole number written as a float, and it must read as 2. The smallest and largest int must both be stored exactly. I use hidden for this, because it is read back through secret() and so also goes through the entry of a private member.

References need more setup, because a path means nothing without a way to look it up. I give the FieldContext a resolve function that asks the scene manager for the path and fills the error text when nothing is there. That follows the contract of the resolve member, and it keeps the test on real scene objects instead of a table of fake ones.

There are two different bad references. "nowhere" names no object, while "probe" names an object that exists but has no RegistryLaterTarget on it. The second is easy to forget, and accepting it would leave an empty reference with no complaint. I first point target at a valid component and check that the component is not null, so that "unchanged" afterwards means the reference still holds that component and is not merely null.

Null is a value that should clear a reference, so the test finishes by sending it and expecting target to be empty. Without that step, the earlier checks would also pass for a setter that refuses every later value. The order matters here: clearing comes last, because the refusals need a set reference to protect.

For lists, the risky input is one that begins well. Json::array({"later", "nowhere"}) has a valid first item and a bad second one, so a setter that filled the member as it went would leave it half replaced. I expect a message starting with "item 1: ", which tells the author of a scene which entry to fix, and I expect the previous list of one reference to survive. I compare only that prefix, since the rest of the text comes from the lookup.

Unknown names need a class that exists in C++ but never registers. I add RegistryStray for this, with a tag of its own, and leave it out of the HEX_REGISTER lines on purpose; its comment says so. Looking it up by name or by type must give nullptr, and so must adding it to an object, with the component count staying as it was. The other names are the empty string and near misses of RegistryProbe, such as a different case or a trailing space.

The same class sharpens two existing tests. The search for "Ref<?>" in describeRegisteredTypes() expects to find nothing, so it would pass just as well if the placeholder were ever spelled differently. Checking that a reference to RegistryStray reads exactly "Ref<?>" ties the search to the real text. In the vocabulary test, strayTag must be absent because its class never registers, and probetag because tags match by exact spelling.

In the header test I add lookups of the wrong sort: unlisted is a plain member with no entry, bump is an operation and not a field, and speed is a field and not an operation. All three must come back as nullptr. The comparison of full name lists already covers the contents, but code that binds by name goes through field() and operation(), so their answer for a missing name deserves its own check.

The new tests need the same small scene as the existing object test, so I move that setup into makeProbe and let the existing test call it too. The Engine stays a local in each test, because it owns the scene and must outlive the pointer. The existing assertions remain as they are, and the checks rest on the documented contracts of the conversions and lookups, so the rest of the program should need no change.

@@ -1,8 +1,10 @@
 // What a class lists in its header reaches the registry whole and in order; references name their
-// target class even when it registers later; tags build the vocabulary.
+// target class even when it registers later; tags build the vocabulary. A value an entry cannot take
+// is refused and changes nothing, and an unknown name finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
 
 class RegistryEmpty : public Behaviour {};
 
+/// Never registered, on purpose: the registry must know neither the class nor its tag.
+class RegistryStray : public Behaviour {
+public:
+    static constexpr TagList tags{"strayTag"};
+};
+
 HEX_REGISTER(RegistryProbe, Behaviour)
 HEX_REGISTER(RegistryLaterTarget, Behaviour)
 HEX_REGISTER(RegistryProbeChild, RegistryProbe)
@@ -72,6 +80,13 @@
     std::vector<std::string> out;
     for (auto& o : ops) out.push_back(o.name);
     return out;
+}
+
+/// A probe on the object "probe" of an otherwise empty scene.
+RegistryProbe* makeProbe(Engine& engine) {
+    engine.scenes().setLoader([](Scene&) { return true; });
+    engine.scenes().loadNow("Probe");
+    return engine.scenes().current().createObject("probe").addComponent<RegistryProbe>();
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
     EXPECT_EQ(t->field("speed")->kind(), "float");
     EXPECT_EQ(t->operation("add")->arg, ArgKind::Int);
     EXPECT_FALSE(t->field("doubled")->stored);
+    // A member without an entry is no field, and fields and operations do not answer for each other.
+    EXPECT_EQ(t->field("unlisted"), nullptr);
+    EXPECT_EQ(t->field("bump"), nullptr);
+    EXPECT_EQ(t->operation("speed"), nullptr);
     EXPECT_EQ(t->cppName, "(anonymous namespace)::RegistryProbe");
     EXPECT_EQ(t->registeredAt.rfind("tests/engine/RegistryTest.cpp:", 0), 0u) << t->registeredAt;
 }
@@ -95,6 +114,8 @@
     EXPECT_EQ(t->field("targets")->kind(), "list<Ref<RegistryLaterTarget>>");
     // The whole program's list (engine and game) names every reference's class.
     EXPECT_EQ(describeRegisteredTypes().find("Ref<?>"), std::string::npos);
+    // The text searched for is the one a class that never registers gets.
+    EXPECT_EQ(FieldTraits<Ref<RegistryStray>>::kind(), "Ref<?>");
 }
 
 TEST(Registry, InheritedEntriesBelongToTheBaseOnly) {
@@ -110,10 +131,7 @@
 
 TEST(Registry, EntriesReadAndWriteThroughTheObject) {
     Engine engine;
-    engine.scenes().setLoader([](Scene&) { return true; });
-    engine.scenes().loadNow("Probe");
-    SceneObject& o = engine.scenes().current().createObject("probe");
-    auto* p = o.addComponent<RegistryProbe>();
+    auto* p = makeProbe(engine);
     ASSERT_NE(p, nullptr);
     const TypeInfo& t = p->type();
     t.operation("add")->call(*p, Json(3));
@@ -128,10 +146,93 @@
     EXPECT_EQ(p->speed, 2.5f);
 }
 
+TEST(Registry, ARefusedValueLeavesTheObjectAsItWas) {
+    Engine engine;
+    auto* p = makeProbe(engine);
+    ASSERT_NE(p, nullptr);
+    const TypeInfo& t = p->type();
+    const FieldContext ctx{};
+    for (const Json& bad : {Json("fast"), Json(1e39), Json::array()})
+        EXPECT_THROW(t.field("speed")->set(*p, bad, ctx), FieldError) << bad.dump();
+    EXPECT_EQ(p->speed, 6.0f);
+    p->bumps = 5;
+    for (const Json& bad : {Json("three"), Json(2.5), Json(3000000000), Json(18446744073709551615ull)}) {
+        EXPECT_THROW(t.field("bumps")->set(*p, bad, ctx), FieldError) << bad.dump();
+        EXPECT_THROW(t.field("doubled")->set(*p, bad, ctx), FieldError) << bad.dump();
+        EXPECT_THROW(t.operation("add")->call(*p, bad), FieldError) << bad.dump();
+    }
+    EXPECT_EQ(p->bumps, 5);
+}
+
+TEST(Registry, WholeNumbersAreTakenUpToTheLimitsOfInt) {
+    Engine engine;
+    auto* p = makeProbe(engine);
+    ASSERT_NE(p, nullptr);
+    const FieldInfo* hidden = p->type().field("hidden");
+    hidden->set(*p, Json(2.0), FieldContext{});
+    EXPECT_EQ(p->secret(), 2);
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        hidden->set(*p, Json(limit), FieldContext{});
+        EXPECT_EQ(p->secret(), limit);
+    }
+}
+
+TEST(Registry, ARefusedReferenceKeepsTheOldTarget) {
+    Engine engine;
+    auto* p = makeProbe(engine);
+    ASSERT_NE(p, nullptr);
+    auto* later = engine.scenes().current().createObject("later").addComponent<RegistryLaterTarget>();
+    FieldContext ctx;
+    ctx.engine = &engine;
+    ctx.resolve = [&engine](const std::string& path, std::string& error) {
+        SceneObject* o = engine.scenes().findPath(path);
+        if (!o) error = "no object " + path;
+        return o;
+    };
+    const FieldInfo* target = p->type().field("target");
+    target->set(*p, Json("later"), ctx);
+    ASSERT_NE(later, nullptr);
+    // No such object, then an object without the component.
+    for (const char* bad : {"nowhere", "probe"}) EXPECT_THROW(target->set(*p, Json(bad), ctx), FieldError) << bad;
+    EXPECT_EQ(p->target.get(), later);
+
+    const FieldInfo* targets = p->type().field("targets");
+    targets->set(*p, Json::array({"later"}), ctx);
+    EXPECT_THROW(targets->set(*p, Json("later"), ctx), FieldError);
+    try {
+        targets->set(*p, Json::array({"later", "nowhere"}), ctx);
+        ADD_FAILURE() << "a list with a bad item was taken";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("item 1: ", 0), 0u) << e.what();
+    }
+    ASSERT_EQ(p->targets.size(), 1u);
+    EXPECT_EQ(p->targets[0].get(), later);
+
+    target->set(*p, Json(), ctx);
+    EXPECT_EQ(p->target.get(), nullptr);
+}
+
+TEST(Registry, UnknownNamesAndUnregisteredClassesFindNothing) {
+    const TypeRegistry& r = TypeRegistry::instance();
+    for (const char* name : {"", "registryprobe", "RegistryProb", "RegistryProbe ", "RegistryStray"})
+        EXPECT_EQ(r.find(name), nullptr) << name;
+    EXPECT_EQ(r.find<RegistryStray>(), nullptr);
+    Engine engine;
+    auto* p = makeProbe(engine);
+    ASSERT_NE(p, nullptr);
+    const size_t before = p->object().components().size();
+    EXPECT_EQ(p->object().addComponent<RegistryStray>(), nullptr);
+    EXPECT_EQ(p->object().addComponent("RegistryStray"), nullptr);
+    EXPECT_EQ(p->object().components().size(), before);
+}
+
 TEST(Registry, TheVocabularyIsEveryClassesTags) {
     const std::vector<std::string> v = TypeRegistry::instance().tagVocabulary();
     for (const char* tag : {"probeTag", "Untagged", "MainCamera"})
         EXPECT_TRUE(std::binary_search(v.begin(), v.end(), tag)) << tag;
     EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+    // Tags keep their exact spelling, and a class that never registers adds none.
+    for (std::string_view tag : {std::string_view("probetag"), RegistryStray::tags("strayTag")})
+        EXPECT_EQ(std::count(v.begin(), v.end(), tag), 0) << tag;
     EXPECT_EQ(RegistryProbe::probeTag, "probeTag");
 }
